The trails shown while the player is protected do not always fade away completely. When frames are only a millisecond or so long, the older picture stops fading while it is still clearly visible and stays on the screen as a ghost. Trails should fade until nothing can be seen of them, at short frame times too, wherever the driver can render to a colour format deep enough for that. Other drivers should keep today's format. If the driver accepts no format for the target, the afterimage should report itself unavailable instead of being used anyway.

The afterimage keeps the older pictures in a texture and lowers their opacity a little each frame. `Fade` computes `fade` as the elapsed milliseconds times `FadePerMs`, capped at 1, and the stored alpha is multiplied by one minus that value. The result is written back into the same texture, so every frame starts from the rounded result of the frame before.

That texture is created in `Create` as `GL_RGBA8`, so alpha has only 256 levels. A multiplication that takes off less than half a level rounds back to the value it started from. Once this happens, the next frame does exactly the same, and the alpha never moves again. The cause is therefore the resolution of the stored value, not the fade formula.

With a frame of 1 ms, `fade` is 0.015. An alpha of 34 out of 255 becomes 33.49 and is stored as 33. An alpha of 33 becomes 32.505, which rounds to 33 again, so the fade ends there. That is about 13 percent opacity, which is easy to see as a ghost of something that has moved on. The same step in a 16-bit channel also stops at 33, but out of 65535, which is about 0.05 percent. Laid over a window with 8 bits per channel, that contributes at most about 0.13 of a level, so it cannot be seen.

With a frame of 16 ms, `fade` is 0.24 and the difference is much smaller. In 8 bits an alpha of 3 becomes 2.28 and is stored as 2, and 2 becomes 1.52 and is stored as 2 again. A remainder of 2 out of 255 is hard to notice, which explains why the weakness only shows at high frame rates. The renderer passes `frame_.elapsedMs` to `Begin` for each frame, so without a frame limit values of 1 ms are quite possible.

The direct remedy is to give the stored alpha more resolution, so I want the target's texture to be `GL_RGBA16`. It is a normalised format like `GL_RGBA8`, so values still lie between 0 and 1 and blending follows the same rules. A floating-point format would also have the resolution, but it does not clamp stored colours to that range, and scene drawing that relies on the clamp could then look different.

I also consider changing the fade itself, for instance by subtracting at least one level per frame. In 8 bits at 1 ms that takes off an extra 1/255 every millisecond, so a trail would vanish noticeably faster at high frame rates than at low ones. It would tie the look to the frame rate, which `FadePerMs` is meant to avoid. Raising `FadePerMs` would shorten the trails for everybody and only move the value at which they stick.

Not every driver has to accept a 16-bit colour attachment, so the choice needs a fallback. `ColourFormats` lists `GL_RGBA16` first and `GL_RGBA8` second, and `AttachColourTexture` takes the first one with which the framebuffer is complete. A driver that only accepts the second gets the texture it gets today, with the same fading as today. Asking `glCheckFramebufferStatus` is more reliable than testing a version or extension, because completeness is exactly the property the target needs.

Completeness covers the whole framebuffer, not the colour attachment alone. For that reason the depth renderbuffer has to be attached before the formats are tried, whereas the present code attaches the colour texture first. With the depth buffer in place, the answer for each candidate applies to the combination that is really used. The order of the two attachments has no other effect on the finished target.

The check also brings out a second gap in `Create`. At present `available_` depends only on the number of draw buffers and on a positive width and height, and nothing asks whether the framebuffer is usable. If the driver rejects the combination, `available_` stays true and frames would be drawn into an incomplete framebuffer, where they are lost. Now that there is an answer to act on, a target that no candidate completes must not count as available.

In that case `Create` binds `window` again, so the framebuffer that was bound stays bound, and then calls `Destroy`. At that point `available_` is still true, so `Destroy` gets past its early return, deletes the framebuffer and the depth renderbuffer, and resets the state. `texture_` is 0 then, and OpenGL silently ignores the name 0 in `glDeleteTextures`, so no special branch is needed. I note this in `Destroy`, because otherwise the zero name could look like a mistake.

A rejected texture has to go too. `AttachColourTexture` detaches it from the framebuffer and deletes it before it tries the next format, so a fallback leaves no unused texture behind. Creating the texture moves into `MakeColourTexture`, which keeps the clamping and nearest filtering of today and leaves texture 0 bound as before. `MakeDepthBuffer` does the same for the renderbuffer, so that `Create` reads as the sequence of its steps.

The cost is memory: eight bytes per pixel for colour instead of four. For 1920 by 1080 pixels this is about 16.6 MB instead of 8.3 MB, for a single texture. That seems acceptable for a trail that really disappears. The number of quads drawn per frame does not change, although blending into the wider format probably costs a little more bandwidth.

For callers the class keeps its interface, and `texture()` still names a normalised RGBA texture of the window's size. Reading it back as bytes works as before, although after several fades a value can differ by a level, because it is no longer rounded to 8 bits each time. The renderer probably asks `available()` before it calls `Begin` and `End`. It is still worth checking that it does, since a false answer is now possible in one more case.

A test should clear the target to opaque, run several hundred frames of 1 ms with the same lives and read the alpha back as bytes. On a driver that accepts `GL_RGBA16` I expect 0 after 500 frames, while the present format would stay at 33. A single frame of 16 ms should still give 194 from 255, and one of 67 ms or more should still give 0. The test should also confirm that the framebuffer bound before `Create` is bound afterwards. The path where no format is accepted is hard to provoke on a real driver, so I would check it by reading the code.

@@ -11,10 +11,54 @@
 // Per millisecond of the frame, this much of the afterimage's older opacity goes.
 constexpr float FadePerMs = 0.015f;
 
+// The colour formats tried for the target, best first. Every frame multiplies the stored alpha
+// and rounds it again: in 8 bits a short frame's step rounds away while the trail still shows
+// (at 1 ms from 33 of 255 down), in 16 bits only once there is nothing left to see.
+constexpr GLint ColourFormats[] = {GL_RGBA16, GL_RGBA8};
+
 GLint CurrentFramebuffer() {
   GLint framebuffer = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
   return framebuffer;
+}
+
+// A depth renderbuffer of width x height pixels; none is bound afterwards.
+GLuint MakeDepthBuffer(int width, int height) {
+  GLuint depthBuffer = 0;
+  glGenRenderbuffers(1, &depthBuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return depthBuffer;
+}
+
+// A texture of width x height pixels in the given format, its contents undefined; none is
+// bound afterwards.
+GLuint MakeColourTexture(GLint format, int width, int height) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return texture;
+}
+
+// Attaches a colour texture to the bound framebuffer, in the first of ColourFormats that makes
+// it complete, and returns the texture; 0, with nothing attached, when the driver takes none.
+GLuint AttachColourTexture(int width, int height) {
+  for (const GLint format : ColourFormats) {
+    const GLuint texture = MakeColourTexture(format, width, height);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return texture;
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    glDeleteTextures(1, &texture);
+  }
+  return 0;
 }
 
 // The afterimage's full-screen quads are plumbing, not scene: they are filled and textured in
@@ -42,27 +86,22 @@
   height_ = height;
   GLint drawBuffers = 0;
   glGetIntegerv(GL_MAX_DRAW_BUFFERS, &drawBuffers);
+  // Taken back below if the driver accepts no colour format.
   available_ = drawBuffers > 0 && width_ > 0 && height_ > 0;
   if (!available_) return;
   const GLint window = CurrentFramebuffer();
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glGenRenderbuffers(1, &depthBuffer_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, width_, height_);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  glGenTextures(1, &texture_);
-  glBindTexture(GL_TEXTURE_2D, texture_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+  // The depth buffer goes on first: a colour format is judged by the whole target.
+  depthBuffer_ = MakeDepthBuffer(width_, height_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                             depthBuffer_);
+  texture_ = AttachColourTexture(width_, height_);
+  if (texture_ == 0) {
+    glBindFramebuffer(GL_FRAMEBUFFER, window);
+    Destroy();
+    return;
+  }
   // The target starts transparent black; the window's clear colour (the fog's, once set)
   // stays as it was.
   glPushAttrib(GL_COLOR_BUFFER_BIT);
@@ -81,6 +120,7 @@
   if (!available_) return;
   glDeleteFramebuffers(1, &framebuffer_);
   glDeleteRenderbuffers(1, &depthBuffer_);
+  // 0 when Create found no colour format; GL ignores that name.
   glDeleteTextures(1, &texture_);
   framebuffer_ = depthBuffer_ = texture_ = 0;
   available_ = false;
@@ -106,7 +146,8 @@
 
 void Afterimage::Fade(uint32_t elapsedMs) {
   // Keeps the colours and multiplies the alpha by 1 - constant alpha; a frame of 67 ms or more
-  // wipes the older picture out in one step.
+  // wipes the older picture out in one step. Short frames take off very little, which is why
+  // the target's alpha is as deep as the driver allows (see ColourFormats).
   const float fade = std::min(1.0f, static_cast<float>(elapsedMs) * FadePerMs);
   BeginCompositing(width_, height_);
   glEnable(GL_BLEND);
